The print ticket text and the print summary of the watermark list each work out on their own which stored watermark name belongs to the committed number. The numbering rule and its bounds checks are therefore written twice and can drift apart, so that the ticket and the summary would name different watermarks. Keep that lookup in one place for these two outputs, with their results unchanged.

ConvertToTickectData and GetSummaryText_orderArray answer the same question before they do their own work: which name stands behind the committed number? Both read committedNumber, fetch the panel, reject a value below 2 or a missing panel, subtract 2 to get an index, and compare that index with the size of the name array. Only the ending differs. The ticket path writes the name through getWMNameOuputText_source_bufferLength, and the summary path passes it to AddSummaryEntry. The bounds are even phrased in opposite directions, k >= names.size() in the first and k < names.size() in the second, so a reader has to check that they agree.

I want a single lookup that returns a pointer to the name, or null when no name belongs to the number. Null suits both callers, because each of them treats all the no-name cases alike: the ticket text stays empty and the method returns true, while the summary adds no entry and returns 0. A shared helper that only turned the number into an index would leave the panel check and the size check duplicated. Returning an empty string would be worse, because an empty stored name would look the same as no name, and the summary adds an entry for such a name today. The helper can be a file-local function next to watermarkPanel, since committedNumber and watermarkPanel both accept any control. The header then stays as it is.

Suppose the stored names are "Draft" and "Copy". With a committed 3, both methods now compute index 1 and use "Copy", and the shared lookup returns a pointer to that same element. With a committed 4, the index is 2, which is not below the size of 2. Today the ticket path returns early with empty text and the summary skips its entry. With the lookup, both receive null and do the same.

The order of the checks matters. The value has to be tested against 2 before the subtraction is cast to std::size_t, otherwise a 1 or a 0 would wrap to a huge index. In the summary I keep the ToGetSummaryText call, although null already covers None, because that method is where the list decides whether it appears in the summary at all. The 0 of a missing block passes that test, as the present comment says, so the comment stays in adjusted form and points to the lookup. The returned pointer leads into the panel's own array. Both callers use it at once and do not keep it, but its comment should warn against holding it while records change.

A test should pin down both outputs for the committed values 1, 2, the last valid number and one past it. For 1 and for the number past the end, the ticket text is empty with a true result and the summary gains nothing. For the two valid numbers, the ticket carries the encoded name and the summary carries the plain one. A list without a watermark panel is worth a case as well, since it has to behave like None.

@@ -54,6 +54,19 @@
     return dynamic_cast<WatermarkRSLWTRAVPDEmrdak15*>(control.GetParentPanel());
 }
 
+// Gives the name behind the control's committed number. Null stands for None, for the 0 of a
+// missing block, for a missing watermark panel and for a value past the end of the names. The
+// pointer leads into the panel's name array, so it must not be kept while records change.
+const std::string* committedName(const BaseControlTRAVWatermark& control) {
+    const std::int32_t value = committedNumber(control);
+    const WatermarkRSLWTRAVPDEmrdak15* owner = watermarkPanel(control);
+    if (value < 2 || owner == nullptr) return nullptr;
+    const StringArray& names = owner->getWaterMarkNameArrayRef();
+    // Value 2 is the first watermark, at index 0.
+    const auto k = static_cast<std::size_t>(value - 2);
+    return k < names.size() ? &names[k] : nullptr;
+}
+
 // canRead checks that the file can be opened and has a supported image format. It does not decode
 // the whole picture.
 bool isReadablePicture(const std::string& path) {
@@ -203,14 +216,9 @@
     // Clears the text first, so None, a missing panel or a value past the end of the names all
     // give an empty string with success. Only a missing control block is a failure.
     std::fill(text.begin(), text.end(), '\0');
-    const std::int32_t value = committedNumber(*this);
-    const WatermarkRSLWTRAVPDEmrdak15* owner = panel();
-    if (value < 2 || owner == nullptr) return true;
-    const StringArray& names = owner->getWaterMarkNameArrayRef();
-    // Value 2 is the first watermark, at index 0.
-    const auto k = static_cast<std::size_t>(value - 2);
-    if (k >= names.size()) return true;
-    getWMNameOuputText_source_bufferLength(text.data(), names[k].c_str(), text.size());
+    if (const std::string* name = committedName(*this)) {
+        getWMNameOuputText_source_bufferLength(text.data(), name->c_str(), text.size());
+    }
     return true;
 }
 
@@ -280,13 +288,9 @@
 int WMOptionListCtrlTRAV::GetSummaryText_orderArray(PlistValue::Dictionary& summary,
                                                     PlistValue::Array& order) {
     if (!ToGetSummaryText()) return 0;
-    const std::int32_t value = committedNumber(*this);
-    const WatermarkRSLWTRAVPDEmrdak15* owner = panel();
-    // Catches the 0 of a missing block, which ToGetSummaryText lets through because it is not 1.
-    if (value < 2 || owner == nullptr) return 0;
-    const StringArray& names = owner->getWaterMarkNameArrayRef();
-    const auto k = static_cast<std::size_t>(value - 2);
-    if (k < names.size()) AddSummaryEntry(summary, order, names[k]);
+    // committedName also catches the 0 of a missing block, which ToGetSummaryText lets through
+    // because it is not 1.
+    if (const std::string* name = committedName(*this)) AddSummaryEntry(summary, order, *name);
     return 0;
 }
 
